Several drawing calls paint nothing and say nothing about why. A line, rectangle or circle with a line width of 0, a line with an unknown style, a circle with an unknown fill code, a rectangle with a corner off the canvas, and a solid rectangle whose y0 is greater than y1 all leave the planes untouched, so the caller must guess the cause. Each such call should produce one error line on stderr with the shape's position and the reason. Painted pixels, normal clipping and existing stdout output must stay as they are.

The shapes here refuse most bad arguments without a word. `Gui_Draw_Rectangle` returns as soon as any corner exceeds `Image.width` or `Image.height`, and `Gui_Draw_Point` returns when `size` is 0. On a panel, the result of either is simply a missing shape. The person debugging it cannot tell a wrong coordinate from a wrong width or from a plane that never got sent, so the refusal itself should leave a trace.

Some refusals are not even explicit. `Gui_Draw_Line` plots a step only if `line_style` is `LINE_SOLID`, or is `LINE_DOTTED` on every third step. With a style of 2 it walks the whole line and never calls `Gui_Draw_Point`. With a `line_width` of 0 it does call it, but each call returns at the `size == 0` test. A solid rectangle with reversed rows is similar: its loop condition `y < y1` is false at the start, so it draws no row at all.

The obvious place for a message would be `Gui_Draw_Point`, because every width ends up there. I decide against it. Coordinates wrap modulo 65536 in this library, and a coordinate pushed below zero is meant to be clipped, so a line that leaves the canvas legitimately reaches that function many times with points it must drop. A message there would bury the useful ones, and text drawing probably passes through it too. I only leave a comment beside the size test to say why it is silent.

The reports therefore belong in the three whole-shape functions, where one call can give one line. Two small static helpers at the top of the file cover them. `report_argument` names the shape, its position, the argument at fault and the value it held. `report_corners` gives both corners of a rectangle, the canvas size and a reason. Putting the values in the message matters, since "out of area" without numbers still leaves the caller guessing.

I send these lines to stderr. The message for a circle's centre goes to stdout, and following it would be the more uniform choice, but a program may print its own results there, and calls that are silent today would start mixing text into them. The circle's message keeps its text and its stream. The new lines still use the `ERR:` prefix and end in `\r\n`, which suits a serial terminal.

The rectangle needs its own width test even though `Gui_Draw_Line` gets one. Take a solid fill from (10,10) to (50,30) with `line_width` 0. The loop calls `Gui_Draw_Line` for y from 10 to 29, so relying on the line's report would print 20 complaints, differing only in y, about lines the caller never asked for. With the test placed ahead of the drawing, the output is the single line `ERR:rectangle at (10,10) not drawn, line_width is 0!`.

For a corner off the canvas, take `Image.width` 122 and `Image.height` 250 and a rectangle from (100,20) to (130,40). Today 130 > 122 makes the function return silently. Afterwards it still returns at the same test, but first prints `ERR:rectangle (100,20)-(130,40) not drawn on 122x250 canvas, corner out of screen area!`. The comparison stays strict, so a corner at exactly 122 remains accepted.

Reversed rows are a mistake only for a solid fill. A fill from (10,80) to (60,20) paints nothing today, and it will now report that a solid fill needs `y0 <= y1`. I don't swap the rows, because that would change what gets painted. An outline with the same corners draws its four lines, so it must not be refused. Equal rows also stay quiet: a bar of zero height is a reasonable thing to ask for and is correctly empty.

In `Gui_Draw_Circle` the drawing happens under a test on `fill`, and the header defines just `FILL_NONE` and `FILL_SOLID`, so a code of 2 probably matches no branch and the octant walk is wasted. I report such a code and a zero `line_width` just before the walk and return. The early returns there and in the line skip only work that paints nothing, so the planes come out the same. A rectangle takes any code other than `FILL_SOLID` as an outline, so its `fill` value needs no complaint.

A test should capture stderr and check that each refused call gives exactly one line, with the zero-width solid rectangle as the most important case because of the repeated rows. It should also check that both planes are unchanged after every refused call. On the quiet side, it should pin a line that runs off the canvas, an outline with reversed rows, and a solid fill with equal rows, none of which may print anything.

@@ -3,6 +3,26 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+// Diagnostics: a shape that is turned down as a whole gets one "ERR:" line on stderr, with
+// its position and the reason. Clipping is normal use and is not reported. The message for
+// a circle's centre goes to stdout instead.
+
+// For an argument that nothing can be drawn with: its name and the value it held.
+static void report_argument(const char *shape, uint16_t x, uint16_t y, const char *argument,
+                            uint32_t value)
+{
+    fprintf(stderr, "ERR:%s at (%u,%u) not drawn, %s is %lu!\r\n", shape, x, y, argument,
+            (unsigned long)value);
+}
+
+// For a rectangle whose corners cannot be used.
+static void report_corners(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1,
+                           const char *reason)
+{
+    fprintf(stderr, "ERR:rectangle (%u,%u)-(%u,%u) not drawn on %ux%u canvas, %s!\r\n", x0, y0,
+            x1, y1, Image.width, Image.height, reason);
+}
 
 // An inclusive run of coordinates.
 typedef struct {
@@ -45,6 +65,8 @@
     if (x > Image.width || y > Image.height) {
         return;
     }
+    // Like the clipping above, this is not reported here: a line or a circle comes here for
+    // each of its points, and a message would repeat as often. They check line_width first.
     if (size == 0) {
         return;
     }
@@ -88,6 +110,15 @@
     int sy = y0 > y1 ? -1 : 1;
     uint32_t count = 0;
 
+    if (line_width == 0) {
+        report_argument("line", x0, y0, "line_width", line_width);
+        return;
+    }
+    if (line_style != LINE_SOLID && line_style != LINE_DOTTED) {
+        report_argument("line", x0, y0, "line_style", line_style);
+        return;
+    }
+
     for (;;) {
         count++;
         if (line_style == LINE_SOLID || (line_style == LINE_DOTTED && count % 3 == 0)) {
@@ -112,6 +143,17 @@
                         uint32_t fill, uint32_t line_width)
 {
     if (x0 > Image.width || y0 > Image.height || x1 > Image.width || y1 > Image.height) {
+        report_corners(x0, y0, x1, y1, "corner out of screen area");
+        return;
+    }
+    // Checked ahead of Gui_Draw_Line, which would report it once for every row of a fill.
+    if (line_width == 0) {
+        report_argument("rectangle", x0, y0, "line_width", line_width);
+        return;
+    }
+    // An outline takes its corners in either order, and equal rows are just an empty fill.
+    if (fill == FILL_SOLID && y0 > y1) {
+        report_corners(x0, y0, x1, y1, "solid fill needs y0 <= y1");
         return;
     }
     if (fill == FILL_SOLID) {
@@ -157,6 +199,16 @@
     int32_t cx = 0;
     int32_t cy = r;
     int32_t err = 1 - (int32_t)r;
+
+    if (line_width == 0) {
+        report_argument("circle", xc, yc, "line_width", line_width);
+        return;
+    }
+    if (fill != FILL_NONE && fill != FILL_SOLID) {
+        report_argument("circle", xc, yc, "fill", fill);
+        return;
+    }
+
     while (cy > cx) {
         uint16_t a = (uint16_t)cx;
         if (fill == FILL_NONE) {
